The tests for GFileOutStream hardly check the length that the stream keeps while it writes. The skip test first asks for the length after the write past the end, so the 6 it expects may simply be the system's answer. The overwrite test asks before its write, but not after. A stream that added every written byte to its length, or forgot the skipped gap, would pass both. We want these tests, and the large chunked write, to compare the length with the file's real size while the stream is open, including writes that straddle the end and borrowed files.

GetLength on the stream is documented as asked once, with writes past the end growing the value afterwards. So there are two sources for the number a test sees: the system, when the length is still unknown, and the kept value, once it has been asked. A test of the growth has to ask before it writes. Otherwise it probably checks nothing more than that Windows knows how big a file is.

The skip test falls into that trap. It opens with erase, skips 5, tries a skip of -2, writes "x" and then asks for the length for the first time. The expected 6 is correct, but with nothing asked earlier the system can supply it. An implementation with broken growth arithmetic would still give 6 there.

WithoutEraseWritesOverTheOldContent has the opposite half. It asks for the length before writing and gets 10, then writes "abcd" over positions 0 to 3 and never asks again. If the stream added the 4 written bytes to the kept 10, it would report 14 for a file of 10 bytes. The final comparison with "abcd456789" would not notice, because it looks at the bytes and not at the stream's answer.

The natural mistakes in such code are easy to list. One is adding the count of each write to the kept length, which is right only for a write that begins at the end. Another is ignoring the position, so that a gap left by Skip is not counted. A third is not growing at all. I want each of these to fail somewhere, with a number that points at the cause.

For the skip test, asking for the length straight after the open fixes the starting value at 0. After Skip(5) and Skip(-2) the length must still be 0, since moving the position writes nothing. Then "x" lands at byte 5 and the length must become 6. Adding the count would give 1, and not growing would give 0, so both mistakes now fail. After Reset and the write of "ab" the length must stay at 6, because those two bytes lie inside the file.

The overwrite test needs only the second question: after "abcd" the length must still be 10. With the present lines, a stream that reports 14 passes the test. With the new ones it fails directly after the write. The content check that follows stays as it is.

The case that neither of these reaches is a write that covers part of the old content and also runs past the end. I take "0123456789", skip 8 and write "abcd". Two bytes replace "89" and two are new, so the right length is 12, where adding the count gives 14. A further "efg" starts exactly at the end and brings the length to 15. After Reset, "AB" changes nothing, and the content ends as "AB234567abcdefg".

At the end of that test I also skip 20 forward from position 2, which puts the position at 22, and write an empty buffer. The file object returns 0 for empty data without writing, so neither the length nor the file may move. This is a boundary where taking the end of the write, position plus count, as the new length would give 22 instead of 15.

A stream over a borrowed GFile deserves its own case. The position and the kept length belong to the file object, and the caller goes on using that object after the stream is gone. I therefore ask the GFile for its length first, which gives 10, write 12 bytes through the stream, and ask the GFile again once the stream has been destroyed. It must say 12, or the owner would work with a stale length.

Comparing the stream with constants alone would leave one doubt: whether the constant matches what is on the disk at that moment. The class promises that every Write reaches the system at once, so the real size can be asked while the stream is still open. The file is shared for reading in these modes, so a second handle that reads and allows writing by others can be opened next to the stream's own.

I considered using Contents(path).size() for that. Contents reports a failure as a short text, though, so a file that could not be opened would seem to have a length of a few bytes, and small expected lengths could match by accident. A small fixture function that opens the file, asks GetFileSizeEx and returns -1 on failure cannot be confused with a real length. It also avoids reading 80000 bytes after each chunk of the large test.

The large test writes 70000 bytes in chunks of at most 4099 over an old file of 80000 bytes, once with erase and once without. At present it ignores what Write returns and does not ask for a length in the loop. With erase, the length must be `at` before each chunk and `at + count` after it: 4099 after the first and 70000 after the last. Without erase it must stay at 80000 throughout, where adding the count would already give 84099 after the first chunk.

The loop needs a named count for this, because the same number goes into the buffer, the result of Write and the expected length. The chunks themselves stay the same, so the reading part of the test gets the same bytes as before. The comment at the top of the file says that the file is judged after the destructor has run. That would no longer be the whole truth, so it has to say that lengths are compared while the stream is open as well.

These expectations follow from the documented behaviour of the stream and the file object, so I expect them to hold with the program as it is. I leave the values of the skipped bytes alone, because the length is the subject here. The checks that are there today all remain, and the new ones sit next to the write they judge, so a failure names the line where the stream and the file part ways.

@@ -2,7 +2,8 @@
  * Writes files through GFileOutStream and checks the bytes that reached the disk, mostly with the
  * fixture's own Contents and otherwise through GFileInStream. The stream is opened by path, with
  * or without erasing, or over a GFile that is borrowed or handed over. Most streams live in an
- * inner block, because the file is judged after the destructor has run.
+ * inner block, because the bytes are judged after the destructor has run. Lengths are compared
+ * while the stream is open as well, since it keeps its length up to date itself.
  */
 #include "GFileInStream.h"
 #include "GFileOutStream.h"
@@ -21,6 +22,19 @@
 
 class GFileOutStreamTest : public GFileStreamTestBase
 {
+protected:
+    /// The file's size as the system gives it now, also while a stream has the file open for
+    /// writing; -1 when it cannot be asked.
+    static __int64 DiskLength(const GPathName& path)
+    {
+        HANDLE file = CreateFileW(W(Native(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return -1;
+        LARGE_INTEGER size;
+        const bool known = GetFileSizeEx(file, &size) != 0;
+        CloseHandle(file);
+        return known ? size.QuadPart : -1;
+    }
 };
 
 TEST_F(GFileOutStreamTest, WithoutEraseWritesOverTheOldContent)
@@ -31,6 +45,9 @@
         GFileOutStream out(path, false);
         EXPECT_EQ(out.GetLength(), 10);
         EXPECT_EQ(out.Write(GBuffer("abcd")), 4);
+        // All four bytes lie inside the old content, so they must not be added to the length.
+        EXPECT_EQ(out.GetLength(), 10);
+        EXPECT_EQ(DiskLength(path), 10);
     }
     // The four new bytes cover positions 0 to 3; the other six stay, since nothing cuts the file
     // at the end of the writing.
@@ -77,14 +94,23 @@
     const GPathName path = Path("data.bin");
     {
         GFileOutStream out(path, true);
+        // Asked before the first write, so that the 6 below is the length the stream has grown
+        // and not a first answer of the system.
+        EXPECT_EQ(out.GetLength(), 0);
         EXPECT_EQ(out.Skip(5), 5);
         // A negative skip returns 0 and leaves the position at 5, so "x" becomes byte 5 and the
         // length 6.
         EXPECT_EQ(out.Skip(-2), 0);
+        // Moving the position alone grows nothing.
+        EXPECT_EQ(out.GetLength(), 0);
+        EXPECT_EQ(DiskLength(path), 0);
         out.Write(GBuffer("x"));
         EXPECT_EQ(out.GetLength(), 6);
+        EXPECT_EQ(DiskLength(path), 6);
         out.Reset();
         out.Write(GBuffer("ab"));
+        EXPECT_EQ(out.GetLength(), 6);
+        EXPECT_EQ(DiskLength(path), 6);
         out.Flush();
     }
     const std::string bytes = Contents(path);
@@ -93,6 +119,54 @@
     ASSERT_EQ(bytes.size(), 6u);
     EXPECT_EQ(bytes.substr(0, 2), "ab");
     EXPECT_EQ(bytes[5], 'x');
+}
+
+TEST_F(GFileOutStreamTest, LengthGrowsOnlyByTheBytesPastTheEnd)
+{
+    const GPathName path = Path("data.bin");
+    SetContents(path, "0123456789");
+    {
+        GFileOutStream out(path, false);
+        EXPECT_EQ(out.GetLength(), 10);
+        EXPECT_EQ(out.Skip(8), 8);
+        // Two of the four bytes cover "89" and two lie past the end: 12, where adding the whole
+        // count would give 14.
+        EXPECT_EQ(out.Write(GBuffer("abcd")), 4);
+        EXPECT_EQ(out.GetLength(), 12);
+        EXPECT_EQ(DiskLength(path), 12);
+        // This write starts exactly at the end, so all of it counts.
+        EXPECT_EQ(out.Write(GBuffer("efg")), 3);
+        EXPECT_EQ(out.GetLength(), 15);
+        EXPECT_EQ(DiskLength(path), 15);
+        out.Reset();
+        EXPECT_EQ(out.Write(GBuffer("AB")), 2);
+        EXPECT_EQ(out.GetLength(), 15);
+        // An empty write grows nothing, even from position 22.
+        EXPECT_EQ(out.Skip(20), 20);
+        EXPECT_EQ(out.Write(GBuffer()), 0);
+        EXPECT_EQ(out.GetLength(), 15);
+        EXPECT_EQ(DiskLength(path), 15);
+    }
+    EXPECT_EQ(Contents(path), "AB234567abcdefg");
+}
+
+TEST_F(GFileOutStreamTest, BorrowedFileKnowsTheGrownLength)
+{
+    const GPathName path = Path("data.bin");
+    SetContents(path, "0123456789");
+    GFile file(path, false);
+    file.Open(PWin32FileImp::cModeRead | PWin32FileImp::cModeWrite | PWin32FileImp::cModeOpenAlways);
+    EXPECT_EQ(file.GetLength(), 10);
+    {
+        GFileOutStream out(&file);
+        EXPECT_EQ(out.Write(GBuffer("abcdefghijkl")), 12);
+        EXPECT_EQ(out.GetLength(), 12);
+    }
+    // The owner goes on with the file object after the stream, so its length must not be stale.
+    EXPECT_EQ(file.GetLength(), 12);
+    EXPECT_EQ(DiskLength(path), 12);
+    file.Close();
+    EXPECT_EQ(Contents(path), "abcdefghijkl");
 }
 
 TEST_F(GFileOutStreamTest, BorrowedAndTakenOverFiles)
@@ -161,8 +235,16 @@
         {
             GFileOutStream out(path, erase);
             // 17 writes of 4099 bytes make 69683, and the eighteenth brings the last 317.
-            for (int32_t at = 0; at < data.GetLength(); at += 4099)
-                out.Write(GBuffer(data.GetRawData() + at, std::min(4099, data.GetLength() - at)));
+            for (int32_t at = 0; at < data.GetLength(); at += 4099) {
+                const int32_t count = std::min(4099, data.GetLength() - at);
+                EXPECT_EQ(out.GetLength(), erase ? at : 80000);
+                EXPECT_EQ(out.Write(GBuffer(data.GetRawData() + at, count)), count);
+                // With erase every write starts at the end and grows the file by its count;
+                // without it the old 80000 bytes reach beyond all of them.
+                const int32_t length = erase ? at + count : 80000;
+                EXPECT_EQ(out.GetLength(), length);
+                EXPECT_EQ(DiskLength(path), length);
+            }
             out.Flush();
         }
         GFileInStream first(path);
